When the system refuses vsync, nothing on the desktop limits the frame rate: the game draws as fast as the CPU and GPU allow, which wastes power and runs fans for pictures the display cannot show. A minimised or background window can spin the same way. Without vsync, frames should come at about the display's refresh rate. While the window is hidden, about ten frames a second are enough, but it must still react promptly to being restored or closed. The offscreen driver, windows opened with keepLastFrame and the web build should keep running as they do today.

Open asks for vsync through SDL_GL_SetSwapInterval(1), and if that fails it logs "no vsync" and carries on. Carrying on is right, because a game without vsync is still playable. The trouble is that the swap interval is the only thing here that could slow the loop down. Present calls SDL_GL_SwapWindow, sets presented_ and returns, so without vsync the swap probably comes back almost at once and the next frame starts immediately.

Take a 60 Hz display and a frame that needs 4 ms of work. With the present lines Present returns right after the swap, so the loop runs at roughly 250 frames a second, and about three quarters of those pictures are never seen. Game speed is unaffected, because TakeFrameSeconds measures real time. The cost is a busy core, a busy GPU and tearing that is no better for the effort.

A hidden window has the same problem from another side. Even where vsync was granted, the swap of a minimised window may not block, since there is no visible picture to synchronise with. The app stops advancing game time while the host reports itself paused, but it probably still pumps events and presents. The minimized_ and background_ flags already tell me when nobody can see the window, so Present can use them directly.

Present is the right place for the wait. With vsync it is already the call that may block, so a caller that tolerates a blocking swap tolerates a short sleep there too. Putting the wait in PumpEvents would delay input that has already arrived, and putting it in TakeFrameSeconds would make a measuring function change what it measures.

The wait needs to know when the frame began. lastCounter_ already holds the reading from the last TakeFrameSeconds, or from Open before the first one, so I measure from there and need no new state in the class. It has a useful side effect: a caller that presents repeatedly without taking frame time sees an old start, finds nothing left to wait for, and is not slowed. It also means that pacing relies on the app calling TakeFrameSeconds in each frame, including while it is paused, which I still have to check in the app's loop.

For the visible case I ask SDL_GL_GetSwapInterval and wait only when it returns 0. SDL also returns 0 when it cannot determine the interval, so a working vsync could in principle be paced as well. That is harmless: the swap has already used up most of the frame, and only the small remainder is slept. A driver that reports an interval but ignores it is not detected this way, and I accept that, because guessing from measured swap times would be fragile.

The target is the refresh rate of the display the window is on, looked up when needed, because the window can be dragged from a 60 Hz monitor to a 144 Hz one. SDL gives a refresh rate of 0 when it does not know it, and a virtual display may report something implausibly low. Any rate below 24 therefore falls back to 60. Without that lower bound, a reported rate of 1 would ask for a full second per frame, far beyond the 0.25 seconds that kLongestFrame allows the game to see.

I round the remaining time down to whole milliseconds, because SDL_Delay takes milliseconds. In the 60 Hz example the frame lasts 16.67 ms and 4 ms are used, so 12.67 ms remain and Present sleeps for 12. The frame then takes about 16 ms, close to 62 frames a second. On a 144 Hz display with 2 ms of work, 4.94 ms remain and the sleep is 4 ms. Running slightly fast is better than rounding up, which would regularly leave the display without a new picture. SDL_Delay may oversleep a little, but a spin loop to correct that would bring back some of the waste I want to remove.

While the window is hidden, the target is 0.1 seconds per frame, and a static_assert keeps it below kLongestFrame so that the pause between frames does not by itself cost the game any time. A single 100 ms sleep would make restoring feel sluggish, so the wait goes in steps of at most 10 ms. Before each step it pumps SDL's events and looks for a quit request, a window event or the return to the foreground.

SDL_WaitEventTimeout with a null event looks like the simpler tool, but it wakes for any event at all. On a machine with an accelerometer or a noisy controller, a hidden window would then be woken constantly and the limit would mean little. SDL_HasEvent lets me react only to the event types that matter, and it leaves them in the queue for the next PumpEvents. If a frame starts, uses 1 ms and the window is restored 35 ms in, the wait ends at the next check, within roughly another 10 ms.

Two desktop cases stay unpaced. Nobody watches a window on the offscreen driver, and DesktopHostOptions describes keepLastFrame as meant for automation that takes pictures, not for play. Slowing either one would only lengthen screenshot runs and tests. I read the current driver's name from SDL for this, since what matters is the driver in use and not what was requested.

The web build is left out at compile time. There the browser decides when the next frame runs, and sleeping inside Present would block the page. The pacing constants and helpers are compiled only for the other platforms, so the web build gets no unused functions. The conversion from two counter readings to seconds is now needed in two places, so TakeFrameSeconds shares one helper with the pacing. The division is the same and the clamp after it stays, so it returns what it returned before.

Everything Present already does comes before the wait: the swap has happened and presented_ is true before any sleep starts. A screenshot taken after Present therefore takes the same branch as now. The "no vsync" message keeps its wording, while the comment above it should say that Present takes over the pacing.

A test should pin down both directions. On a real or virtual display, with the swap interval set to 0 after Open, calling TakeFrameSeconds, then Present, then TakeFrameSeconds again should give a value near one refresh period, with generous upper tolerance for scheduling. On the offscreen driver, and with keepLastFrame, a run of such frames should finish without any added sleep. For a minimised window, pushing a window event before Present should make it return without waiting out the 0.1 seconds.

@@ -5,6 +5,10 @@
  * presented flag and Present sets it, which tells Screenshot whether to read the live framebuffer
  * or the copy kept before the swap. The drawable size links the parts: viewport, pointer mapping,
  * screen size and read-back all use it.
+ *
+ * Present also paces the game where the swap does not: without vsync it waits out the rest of the
+ * display's frame, and while the window is hidden it lets through only a few frames a second.
+ * Frames nobody watches (offscreen driver, keepLastFrame) and the web page are not paced.
  */
 #include "platform/host/sdl/SdlDesktopHost.h"
 
@@ -24,6 +28,22 @@
 // In seconds. After a 3 second stall the game sees 0.25 and the rest is dropped, not caught up
 // later.
 constexpr double kLongestFrame = 0.25;
+
+#ifndef __EMSCRIPTEN__
+// In seconds: the length of a frame while the window is hidden. It has to stay below
+// kLongestFrame, or the pause between two frames would itself be cut from the game's time.
+constexpr double kHiddenFrame = 0.1;
+static_assert(kHiddenFrame < kLongestFrame);
+
+// In milliseconds: how long a hidden window sleeps before it looks again for an event that should
+// end the wait.
+constexpr Uint32 kHiddenWaitStep = 10;
+
+// In hertz. SDL reports 0 for a rate it does not know, and virtual displays may report a very low
+// one. Anything below the lowest rate is replaced by the default.
+constexpr int kLowestRefreshRate = 24;
+constexpr int kDefaultRefreshRate = 60;
+#endif
 
 std::string NoDisplayError(const std::string& detail) {
     return "the game window needs a display, and there is none (" + detail +
@@ -54,6 +74,67 @@
     return false;
 }
 
+// Takes two readings of SDL's performance counter, the earlier one first.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+#ifndef __EMSCRIPTEN__
+// Automation wants its frames as fast as they come: the offscreen driver shows them to nobody,
+// and keepLastFrame is meant for taking pictures, not for play.
+bool RunsUnwatched(const DesktopHostOptions& options) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return options.keepLastFrame || (driver != nullptr && std::string(driver) == "offscreen");
+}
+
+// How long the window's display shows one picture, such as 1/144 of a second. Not remembered,
+// because the window can move to another display and a display can change its mode.
+double DisplayFrameSeconds(SDL_Window* window) {
+    int rate = kDefaultRefreshRate;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+        mode.refresh_rate >= kLowestRefreshRate) {
+        rate = mode.refresh_rate;
+    }
+    return 1.0 / rate;
+}
+
+// What is left of a frame that began at `frameStart`. Rounded down, since a frame slightly too
+// short is better than a display refresh without a new picture: 12.67 ms left gives 12.
+Uint32 MillisecondsLeft(Uint64 frameStart, double frameSeconds) {
+    const double left = frameSeconds - SecondsBetween(frameStart, SDL_GetPerformanceCounter());
+    return left > 0 ? static_cast<Uint32>(left * 1000) : 0;
+}
+
+// The events that may show the window again or end the game. They stay in the queue for the next
+// PumpEvents. Others, such as a steady stream of sensor readings, do not count.
+bool WindowEventWaiting() {
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE || SDL_HasEvent(SDL_WINDOWEVENT) == SDL_TRUE ||
+           SDL_HasEvent(SDL_APP_DIDENTERFOREGROUND) == SDL_TRUE;
+}
+
+// Does the work of vsync where there is none. A frame that already took its full time is not
+// delayed.
+void WaitOutVisibleFrame(Uint64 frameStart, double frameSeconds) {
+    const Uint32 left = MillisecondsLeft(frameStart, frameSeconds);
+    if (left > 0) {
+        SDL_Delay(left);
+    }
+}
+
+// Sleeps in short steps, so that restoring or closing the window does not have to wait for the
+// end of a long frame.
+void WaitOutHiddenFrame(Uint64 frameStart) {
+    Uint32 left = MillisecondsLeft(frameStart, kHiddenFrame);
+    while (left > 0 && !WindowEventWaiting()) {
+        SDL_Delay(std::min(left, kHiddenWaitStep));
+        left = MillisecondsLeft(frameStart, kHiddenFrame);
+    }
+}
+#endif
+
 } // namespace
 
 std::unique_ptr<DesktopHost> CreateDesktopHost() {
@@ -93,7 +174,8 @@
         Close();
         return false;
     }
-    // Without vsync the game still runs, so this is logged and not treated as a failure.
+    // Without vsync the game still runs, so this is logged and not treated as a failure. Present
+    // sees the swap interval of 0 and paces the frames by the clock instead.
     if (SDL_GL_SetSwapInterval(1) != 0) {
         LogInfo(std::string("DesktopHost: no vsync: ") + SDL_GetError());
     }
@@ -107,7 +189,8 @@
     // applies the setting from Input.
     appliedSleepTimeout_ = INT_MIN;
     // Taken near the end of Open so that the time spent creating the window and opening devices
-    // does not count towards the first frame.
+    // does not count towards the first frame. Present measures its wait from this reading too,
+    // until TakeFrameSeconds replaces it.
     lastCounter_ = SDL_GetPerformanceCounter();
     LogInfo("DesktopHost: " + std::to_string(drawableWidth_) + "x" + std::to_string(drawableHeight_) +
             " pixels on SDL's " + driverName + " video driver");
@@ -278,8 +361,7 @@
         return 0;
     }
     const Uint64 now = SDL_GetPerformanceCounter();
-    const double seconds =
-        static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double seconds = SecondsBetween(lastCounter_, now);
     lastCounter_ = now;
     return std::clamp(seconds, 0.0, kLongestFrame);
 }
@@ -306,6 +388,22 @@
     }
     SDL_GL_SwapWindow(window_.window);
     presented_ = true;
+#ifndef __EMSCRIPTEN__
+    // Not on a page: there the browser decides when the next frame runs, and a wait would block
+    // the whole tab.
+    if (RunsUnwatched(options_)) {
+        return;
+    }
+    // The frame counts from the last TakeFrameSeconds, so the time spent on drawing and in the
+    // swap is part of it and only the rest is slept.
+    if (minimized_ || background_) {
+        // Checked before the swap interval, because the swap of a hidden window may return at
+        // once even with vsync on.
+        WaitOutHiddenFrame(lastCounter_);
+    } else if (SDL_GL_GetSwapInterval() == 0) {
+        WaitOutVisibleFrame(lastCounter_, DisplayFrameSeconds(window_.window));
+    }
+#endif
 }
 
 bool SdlDesktopHost::Screenshot(const std::string& pngPath, std::string& error) {
